When a size cannot be measured properly, the viewer benchmark says too little about why. A call log that could not be written in full goes unnoticed, and a `wc -l` that could not run or failed still yields a number that passes for a time. A measuring process that crashes or cannot be started leaves no line of its own, and the message about untaken keys can be lost when the output goes to a file. Please have the benchmark name the affected size and the cause in these cases, and show the simulated screen when the viewer gets stuck, so that odd figures can be trusted or dismissed.

The benchmark is only useful if a reader can tell a slow viewer from a failed measurement, and at present several failures look like results or like nothing at all. I go through them in the order in which a size is measured, because each failure distorts what comes after it.

The first is the log itself. `write_call_log` returns `void` and never looks at the state of its `std::ofstream`. If the scratch directory is on a full disk, the stream goes bad part of the way, later writes do nothing, and the caller measures a shorter file under the label of the full record count. The code base already has a form for this: operations return `std::optional<PlatformError>`, where empty means success, and `error_from_errno` supplies the reason. I use the same form here instead of a `bool`, because the reason is what the reader needs.

I check the stream twice, once after opening it and once after an explicit `close()`. The second check has to come after the close, since buffered bytes may reach the file only then and the destructor would swallow a failure. A stream that fails in the middle stays failed, so a single check at the end also covers the writes inside the loop. The one compromise is that `errno` is read some time after such a failure. The formatting done in between should not disturb it when it succeeds, and that is good enough for a diagnostic text.

The second failure is the yardstick. `wc_lines_ms` returns -1 when `posix_spawnp` fails, and it ignores the `status` that `waitpid` fills in. A missing `wc` therefore gives -1 as a time, and a `wc` that starts and then exits with status 1 gives an ordinary positive duration. The second case is worse, because nothing in the number gives it away.

I return a small struct, `WcRun`, with the time and an optional error, much as `ReadCount` pairs a byte count with an error elsewhere in the program. Its `ms` defaults to NaN, not to a sentinel like -1. With NaN, any ratio made from it is also NaN and prints as "nan", which nobody can take for a measurement. The present -1 gives a plausible-looking negative ratio.

As an example, suppose `wc` is not installed and the first page takes 2 ms. Under the present lines `wc_ms` is -1, so the first page divided by the yardstick is -2, and no reason is printed anywhere. Under the new lines the run for 1000 records first prints "1000 records: no yardstick: wc -l: No such file or directory", and the same ratio becomes "nan". `posix_spawnp` returns its error number directly, so I pass that number to `std::strerror` and do not rely on `errno`. The file actions are now destroyed on the failing path too, because both paths run through the same code.

The two callers treat a missing yardstick differently, and I do this on purpose. In `run` the viewer's own timings are still worth having without `wc`, so it reports the problem and carries on. In `run_real_program` the purpose is a comparison with `wc -l`, and feeding NaN into the collected samples would also make sorting them for a median unreliable. There it reports the problem and returns. A log that was not written ends the measurement in both places.

The third failure is the viewer not following the script. The present message gives only the number of keys taken, not which step was not reached. I keep the key names beside the key codes in one `script` array, so the names cannot drift from what is pressed, and the 6 in the comparison becomes `script.size()`. If the viewer leaves after taking three keys, the present text is "the viewer took 3 keys instead of 6", while the new one reads "the viewer took 3 of 6 keys, not taken: PgDn F3 ESC".

That message also has a delivery problem. It is printed without a flush, and the child then ends through `std::_Exit(0)`, which does not flush stdio buffers on this platform. On a terminal the newline pushes the line out, but with the output redirected to a file or a pipe the message disappears. `report_problem` therefore flushes every time. It keeps the "%9d records:" prefix and stays on standard output, so a problem sits next to the results it explains.

The simulated PC throws `SimulationExhausted` when something waits forever and no input is scripted. A viewer that puts up an unexpected message box probably ends that way, and today the exception leaves `run` and terminates the child. I catch exactly that type around `view_file` and treat it like the key mismatch, adding the exception's text. Other exceptions I leave uncaught, because I have nothing specific to say about them at that point and the parent will now report the abnormal end.

Both cases also print the simulated screen, since an open box usually says what went wrong. `screen_text` reads the rows with `text_at`, which gives code page 437 bytes, so I replace everything outside printable ASCII with a dot. Box borders turn into dots, but the words inside stay readable in any terminal or log file. Whether the screen still holds the box once the exception has unwound the viewer has to be checked; I expect it does, as the cells belong to the simulated PC and not to the viewer.

The last gap is in `main`. A negative result from `fork` is skipped silently, and the `status` of a finished child is never examined, so a crashed size simply has no line of its own. The parent now reports a failed `fork` with its reason and a non-zero wait status through `describe_status`, which distinguishes a signal from an exit status. A child killed by signal 11 gives "the measuring process ended by signal 11 (Segmentation fault)". The loop then goes on to the next size as before, and I do not tie the benchmark's own exit status to these problems, because anything that runs it today may depend on that status.

The timing has to stay undisturbed. The `opened` stamp is still taken right before `view_file` and `left` right after it, entering a `try` block costs practically nothing, and in the `wc` measurement the end is still stamped directly after `waitpid`. To pin this down I would run it once with `wc` missing from the `PATH`, once with the scratch directory on a nearly full file system, and once with ESC taken out of the script. Each run should name its size and its cause with the output redirected to a file, and a healthy run should print no problem line.

@@ -27,8 +27,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,40 @@
   Keyboard& keys_;
 };
 
+// A line about a size that could not be measured, or not in full. Flushed at once:
+// the process of a size ends without flushing its output.
+void report_problem(int records, const std::string& problem) {
+  std::printf("%9d records: %s\n", records, problem.c_str());
+  std::fflush(stdout);
+}
+
+// How a process ended, in words, from its wait status.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The simulated screen, each row on a new line; a byte that is not printable ASCII
+// (a box's border) is shown as a dot.
+std::string screen_text(const SimulatedPc& pc) {
+  std::string text;
+  for (int row = 0; row < kScreenRows; ++row) {
+    text += '\n';
+    for (const char character : pc.text_at(0, row, kScreenColumns))
+      text += character >= ' ' && character <= '~' ? character : '.';
+  }
+  return text;
+}
+
 // A log of `records` lines as the receiver writes them, names of varying length.
-void write_call_log(const std::string& path, int records) {
+// The error says why the file does not hold all of them.
+std::optional<PlatformError> write_call_log(const std::string& path, int records) {
   constexpr std::size_t kFlushBytes = 1 << 20;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return error_from_errno(path);
   std::string block;
   char line[96];
   for (int record = 0; record < records; ++record) {
@@ -84,10 +117,20 @@
     }
   }
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
-}
+  out.close();
+  if (!out) return error_from_errno(path);
+  return std::nullopt;
+}
+
+// The time `wc -l` took, or why there is none: `ms` is then NaN, and so is every
+// figure made from it.
+struct WcRun {
+  double ms = std::numeric_limits<double>::quiet_NaN();
+  std::optional<PlatformError> error;
+};
 
 // `wc -l` on the file, its output thrown away; the real time it took.
-double wc_lines_ms(const std::string& path) {
+WcRun wc_lines(const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -97,12 +140,20 @@
   char* argv[] = {program.data(), option.data(), file.data(), nullptr};
   const auto start = SteadyClock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, "wc", &actions, nullptr, argv, environ) != 0) return -1;
+  const int spawn_error = posix_spawnp(&child, "wc", &actions, nullptr, argv, environ);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (spawn_error == 0) waitpid(child, &status, 0);
   const auto end = SteadyClock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return ms_between(start, end);
+  WcRun result;
+  if (spawn_error != 0) {
+    result.error = PlatformError{"wc -l", std::strerror(spawn_error)};
+  } else if (status != 0) {
+    result.error = PlatformError{"wc -l", describe_status(status)};
+  } else {
+    result.ms = ms_between(start, end);
+  }
+  return result;
 }
 
 long peak_memory_kb() {
@@ -113,9 +164,14 @@
 
 void run(const std::string& directory, int records) {
   const std::string log_path = directory + "/CALLER.LOG";
-  write_call_log(log_path, records);
+  if (const auto error = write_call_log(log_path, records)) {
+    report_problem(records, "the log was not written: " + error->message());
+    return;
+  }
   const auto log_bytes = std::filesystem::file_size(log_path);
-  const double wc_ms = wc_lines_ms(log_path);
+  const WcRun wc = wc_lines(log_path);
+  if (wc.error) report_problem(records, "no yardstick: " + wc.error->message());
+  const double wc_ms = wc.ms;
 
   SimulatedPc pc;
   StampingKeyboard keyboard(pc);
@@ -125,18 +181,38 @@
   run_state.program_directory = directory;
   run_state.manual_path = directory + "/manual.doc";
   Viewer viewer(ui, run_state);
-  for (const KeyCode key : {kKeyEnd, kKeyPageDown, kKeyPageUp, kKeyPageDown, kKeyF3, kKeyEsc})
-    pc.press(key, 0);
-
+  struct ScriptedKey {
+    KeyCode key;
+    const char* name;
+  };
+  const std::array<ScriptedKey, 6> script{{{kKeyEnd, "End"},
+                                           {kKeyPageDown, "PgDn"},
+                                           {kKeyPageUp, "PgUp"},
+                                           {kKeyPageDown, "PgDn"},
+                                           {kKeyF3, "F3"},
+                                           {kKeyEsc, "ESC"}}};
+  for (const ScriptedKey& scripted : script) pc.press(scripted.key, 0);
+
+  // Set when the viewer waits for a key beyond the script, as a message box does.
+  std::optional<std::string> stuck;
   const long memory_before_kb = peak_memory_kb();
   const auto opened = SteadyClock::now();
-  viewer.view_file(kViewModeCallLog, log_path);
+  try {
+    viewer.view_file(kViewModeCallLog, log_path);
+  } catch (const SimulationExhausted& exhausted) {
+    stuck = exhausted.what();
+  }
   const auto left = SteadyClock::now();
   const long memory_after_kb = peak_memory_kb();
 
   const auto& t = keyboard.taken;
-  if (t.size() != 6) {
-    std::printf("%9d records: the viewer took %zu keys instead of 6\n", records, t.size());
+  if (stuck || t.size() != script.size()) {
+    std::string problem = "the viewer took " + std::to_string(t.size()) + " of " +
+                          std::to_string(script.size()) + " keys";
+    for (std::size_t key = t.size(); key < script.size(); ++key)
+      problem += (key == t.size() ? ", not taken: " : " ") + std::string(script[key].name);
+    if (stuck) problem += "; it waited for input that was not scripted: " + *stuck;
+    report_problem(records, problem + "; the screen:" + screen_text(pc));
     return;
   }
   // A log of CR LF lines: one slot per line and the last LF's own.
@@ -213,7 +289,10 @@
   record.modem_type = kDirectDevice;
   directory.write_config(record);
   const std::string log_path = directory.path() + "/CALLER.LOG";
-  write_call_log(log_path, records);
+  if (const auto error = write_call_log(log_path, records)) {
+    report_problem(records, "real program: the log was not written: " + error->message());
+    return;
+  }
   QuietModemLine modem(directory.path() + "/COM1");
   e2e::PtyTerminal terminal(directory, {"/N", "/T1"});
   if (!terminal.wait_for_text(kWaitTitle, kWaitTitleRow, kStartLimit)) {
@@ -226,7 +305,12 @@
   std::vector<double> pages;
   std::vector<double> counts;
   for (int run = 0; run < kRealRuns; ++run) {
-    counts.push_back(wc_lines_ms(log_path));
+    const WcRun wc = wc_lines(log_path);
+    if (wc.error) {
+      report_problem(records, "real program: no yardstick: " + wc.error->message());
+      return;
+    }
+    counts.push_back(wc.ms);
     const auto pressed = SteadyClock::now();
     terminal.press_function(1);
     if (!terminal.wait_for_text(last_shown, std::nullopt, kPageLimit)) {
@@ -279,7 +363,12 @@
       std::_Exit(0);
     }
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    if (child < 0) {
+      kestran::report_problem(records, kestran::error_from_errno("fork").message());
+    } else if (waitpid(child, &status, 0) == child && status != 0) {
+      kestran::report_problem(records,
+                              "the measuring process " + kestran::describe_status(status));
+    }
   }
 #ifdef KESTRAN_VIEWER_BENCH_REAL_PROGRAM
   for (const int records : sizes) kestran::run_real_program(records);
